There is no way to watch the real-time loop in slow motion or to hurry it along. run() always moves the game by as much time as the clock shows, so a short animation is hard to inspect, and a long timer has to be sat out. Please let whoever starts the program set the environment variable XQ_SPEED to a factor from 0.1 to 10. Timers must still fire on time at the chosen speed, and the frame rate must stay as it is. An unusable value should be reported as an error and the game run at normal speed, as it does when the variable is unset or empty.

Today run() reads the clock at the top of each pass, clamps the time since the previous pass between 0.0 and longest, and hands the result straight to step. One second on the clock is therefore one second of game time, apart from the protection against stalls. Nothing between the clock and step lets anyone change that ratio, so a tween of 0.2 seconds is over in 0.2 seconds however closely I want to look at it.

EngineConfig does have a clock function, and a scaled clock could be passed in there. That would be the wrong layer, because run() uses the same clock for its waits. If the clock runs at a quarter of real speed, start + frameStep_ - now() is still handed to the renderer as real seconds, so the pacing mixes two kinds of time. Shrinking frameStep_ does not help either: it changes how often frames come, not how much game time passes. The scaling belongs in run(), at the points where real time becomes game time and back.

I want this to be a choice made when the program is started, without a rebuild, because it is a tool for looking at the game and not a feature of the game. An environment variable fits that, and it leaves the Engine interface as it is. I read it once when run() begins, so the factor is fixed for the whole loop. Code that calls step directly, as the tests do with a virtual clock, never consults it.

The first conversion goes into step. The elapsed real time is clamped first and multiplied by the factor afterwards. The order matters because longest is built from a wait that run() really made, so it is a real duration. At factor 2, a chosen wait of 0.5 real seconds has to advance the game by 1 second, but the limit would be 0.75. Clamping after the multiplication would cut that legitimate second down to 0.75 and make timers late.

The second conversion is the result of idleWait. When nothing moves, it gives the game time until the next timer, and run() waits that long in real time. Scaling only the argument of step would leave this wrong: with a timer 0.2 seconds away at factor 4, the loop would wait 0.2 real seconds and then step 0.8 game seconds, so the timer fires 0.6 game seconds late. Dividing by the factor gives a wait of 0.05 real seconds, which makes 0.2 game seconds.

That division must not touch the other meaning of the result. While something moves, idleWait returns frameStep_, which is the real interval between frames. Divided by 0.25 it would become four frame steps, and slow motion would turn into a stuttering picture instead of a smooth one. So I convert only a value above frameStep_, and I keep the converted value from falling below frameStep_. Infinity, the answer when there is no timer, stays infinity after the division, and the kMaxIdleWait limit then applies to it as before. That limit has to come after the conversion, since it is also meant in real seconds.

Two examples show the effect. At 60 frames per second with a factor of 0.25, a pass that takes 1/60 of a second now steps 1/60; it will step 1/240, so the 0.2 second tween is spread over 0.8 seconds at the full frame rate. For a halt of 10 seconds after an idle value of 0.02, the limit is 0.27 and the game moves by 0.27 today. At a factor of 0.5 it will move by 0.135, and at a factor of 1 still by 0.27.

The range needs both ends. At 0 the game would stand still and no timer would come due, while a very large factor would make each step so long that little could be seen between two frames. I take 0.1 to 10. Text after the number, a value outside the range, and "nan" all lead to one error message and normal speed, because a typing slip in a viewing aid should not keep the game from starting. An unset or empty variable means normal speed without a message.

At normal speed the arithmetic must give exactly the values it gives now. Multiplying or dividing a double by 1 changes nothing, and the lower bound of frameStep_ has no effect on a value already above it. Existing checks on run() with a virtual clock should therefore hold. Anything that measures real time outside the loop, probably sound playback and network time-outs, does not follow the factor, which is acceptable for this purpose.

A test can set the variable, give the engine a virtual clock and a renderer whose wait advances that clock, and check that a 0.4 second timer fires after about 0.1 real seconds at factor 4. A second case should run a tween at 0.25 and confirm that waits stay at one frame step. A third should check that "fast" and "0" both behave like an unset variable.

@@ -4,12 +4,14 @@
  * timers, tweens and end-of-frame calls, and draws if asked; runStarts runs in between, so that
  * new behaviours are started before the next stage. Callbacks may change the tree, so lists are
  * gathered first and owners checked to be alive before use. treeChanges_ tells the cached lists
- * when to be rebuilt, and run paces the steps by the clock.
+ * when to be rebuilt, and run paces the steps by the clock, slower or faster when XQ_SPEED in the
+ * environment asks for it.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/frame_animation.h"
 #include "engine/log.h"
@@ -23,6 +25,29 @@
     std::vector<std::filesystem::path> dirs{c.assetsDir / "templates"};
     dirs.insert(dirs.end(), c.templateDirs.begin(), c.templateDirs.end());
     return dirs;
+}
+
+// The limits of XQ_SPEED. The lower one keeps the game moving (at 0 no timer would ever come due),
+// the upper one keeps the step of a single frame short enough to follow.
+constexpr double kMinSpeed = 0.1, kMaxSpeed = 10;
+
+// Game seconds per real second in run(): XQ_SPEED in the environment, 1 when it is unset or empty.
+// 0.25 shows an animation at a quarter of its pace, 4 gets through a long timer in a quarter of
+// its time. An unusable value is reported and gives 1, so that a typing slip does not keep the
+// game from starting.
+double speedFromEnvironment() {
+    const char* value = std::getenv("XQ_SPEED");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(value, &end);
+    // False for "nan" too, which strtod accepts, and for text without a number, which gives 0.
+    const bool inLimits = speed >= kMinSpeed && speed <= kMaxSpeed;
+    if (*end != '\0' || !inLimits) {
+        logError(std::string("engine: XQ_SPEED \"") + value +
+                 "\" is not a number from 0.1 to 10, running at normal speed");
+        return 1;
+    }
+    return speed;
 }
 
 // Visits a node before its children: applyAnchors must place a parent first, or moving it would
@@ -319,6 +344,9 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
+    // The clock, the waits and their limits below are in real seconds. Game seconds are what step
+    // takes and what idleWait gives for the next timer; speed converts between the two.
+    const double speed = speedFromEnvironment();
     // A stall (debugger, suspended window) must not fast-forward the game; a wait the loop
     // chose itself is no stall.
     constexpr double kMaxStall = 0.25;
@@ -326,12 +354,19 @@
     while (!quit_) {
         const double start = now();
         // The upper limit includes the wait chosen last time: with idle 0.02 it is 0.27, so a halt
-        // of 10 seconds moves the game by 0.27. The lower limit keeps time from running backwards
-        // if the clock does.
-        step(std::clamp(start - last, 0.0, longest));
+        // of 10 seconds moves the game by 0.27 at normal speed, by 0.135 at half speed. The lower
+        // limit keeps time from running backwards if the clock does. Both limit real time, so the
+        // speed comes in after them; a wait the loop chose would be cut short otherwise.
+        const double elapsed = std::clamp(start - last, 0.0, longest);
+        step(elapsed * speed);
         last = start;
         if (quit_) break;
-        double idle = std::min(idleWait(), kMaxIdleWait);
+        double idle = idleWait();
+        // More than a frame step is the game time to the next timer: at speed 4 a timer 0.2 away
+        // is due in 0.05 real seconds. The frame step itself is real time already and stays, so
+        // slow motion is drawn at the full frame rate.
+        if (idle > frameStep_) idle = std::max(frameStep_, idle / speed);
+        idle = std::min(idle, kMaxIdleWait);
         longest = kMaxStall + idle;
         // Both waits count from start, so the time step took comes off them.
         if (idle > frameStep_) renderer_->wait(*this, start + idle - now(), true);
